On Windows, the lookup of the process at the peer's end of a connection settles for the first matching row of the system's connection tables, even when that row is owned by process 0 and so names nobody. If a further matching row, in the same table or in the IPv6 one, does name a process, it is ignored and the peer's user comes out as unknown. The lookup should prefer a matching row that names a process over one that does not. When the matching rows name nobody, the result should still be 0, and it should still be empty when no row matches.

The lookup works in two layers. `ownerOfRow` walks one connection table and returns `dwOwningPid` of the first row that `isPeerEnd` accepts. `owningProcessOf` asks it about the IPv4 table first and turns to the IPv6 table only if the IPv4 answer is empty. `peerUser` then treats an owner of 0 like no owner at all and answers `PeerUser::Unknown`.

The weakness is that the two layers and `peerUser` disagree about what 0 means. For `peerUser`, a row owned by process 0 names nobody, and its comment gives the reasons: a connection in TIME_WAIT, or a system that does not tell. For the search, the same 0 is a perfectly good answer, because `if (owner4)` tests whether the optional holds a value and not what that value is. So a row that carries no information ends the search just as a row with a real process id does.

Take ours as 127.0.0.1:8080 and theirs as 127.0.0.1:50000. Suppose the IPv4 table holds a matching row with owner 0, and the IPv6 table holds the same pair of ends as mapped addresses with owner 4321. Today `owner4` is an optional holding 0, `owningProcessOf` returns 0 and `peerUser` says Unknown. With the new lines, 0 does not count as named, so the IPv6 table is searched as well, 4321 comes back, and `peerUser` passes that id to `userOfProcess`. The same thing can happen inside a single table: with two matching rows owned by 0 and then 4321, the present loop returns 0 at the first one, while the new loop goes on to 4321.

I cannot say from the code how often a system lists the same pair of ends twice. A leftover TIME_WAIT row beside a new connection on the same ports is probably the likeliest way. The tables are read as a snapshot of whatever the system reports, though, and nothing in the search rules the case out. Looking further costs little, and an unknown user is a poor answer when another row names the process.

The rule needs one definition, because three places depend on it: the loop over the rows, the step from IPv4 to IPv6, and the check in `peerUser`. I therefore introduce a constant, `kNoProcess`, and a small predicate, `isNamed`, which is true for an optional that holds a value other than that constant. The explanation of why a row may be owned by process 0 moves to the constant, so `peerUser` only has to say what it concludes from the answer.

The simplest alternative would be to reject rows with owner 0 inside the `isPeerEnd` lambdas, so that such rows never match. That would find the named row, but it would also turn "listed, with no name" into "not listed", and `owningProcessOf` would return an empty optional where it returns 0 today. The declaration of `owningProcessOf` promises 0 when the tables name no process and an empty result when no table holds the connection, so that difference has to survive. Filtering by connection state has another drawback: it would not help on a system that reports 0 for live connections too.

So `ownerOfRow` remembers instead of discarding. It starts with an empty optional, stores the owner of each matching row it meets, and leaves the loop as soon as the stored owner is named. Once a nameless row has matched, the stored value is 0, and it can only change to a process id or stay 0. If no row matches, the optional is still empty at the end, as it is with the present `return std::nullopt` after the loop.

`owningProcessOf` has to combine two such answers. A named `owner4` is returned at once, so in the ordinary IPv4 case the IPv6 table is not consulted, just as now. Otherwise the IPv6 answer wins if it holds anything, and `owner4` is the fallback. That fallback matters: if the IPv4 table has a nameless row and the IPv6 table has no match, or cannot be read, the result must be 0 and not empty. If both answers are 0, the result is 0 whichever is taken, and if both are empty it stays empty.

There is one cost. When the matching IPv4 rows name nobody, the IPv6 table is now read too, whereas today the search stops at the first of them. On a system that reports 0 for every connection, this means a second table for each lookup over IPv4. I accept that, since a connection absent from the IPv4 table already takes the same path, and because trying the second table is the only way to learn whether it knows more.

For callers the signatures stay as they are. `ValtroHttpd.cpp` switches on the result of `peerUser` and keeps the same three values; it can only get a definite answer in some cases that give Unknown today. The Windows test that looks up a peer nobody holds expects an empty owner and `PeerUser::Unknown`, and both follow from the new lines, since neither table has a matching row.

A test of the preference itself would need control over the rows, which come straight from the system, so a real connection can hardly force a nameless row beside a named one. What can be pinned down on live sockets is that an ordinary loopback connection still yields the id of the process holding the peer's end wherever the system names it, and that an unlisted pair of ends still yields an empty result. The order of preference is short enough to check by reading: named IPv4, then any IPv6 answer, then the nameless IPv4 one.

@@ -11,6 +11,11 @@
 namespace orbisk {
 
 namespace {
+// The owner that the connection tables give to a row that names nobody: a connection that
+// no process holds any more (TIME_WAIT), or a system that does not tell (Wine reports 0 for
+// every connection).
+constexpr DWORD kNoProcess = 0;
+
 // The system's table of TCP connections of iFamily with their owning processes, read into
 // a buffer each thread keeps: the table's size changes little from one request to the next,
 // so one call usually suffices where a fresh buffer needs two (size, then rows). Empty when
@@ -41,7 +46,16 @@
     return std::memcmp(address, kPrefix, sizeof(kPrefix)) == 0 && std::memcmp(address + 12, &ipv4, 4) == 0;
 }
 
-// The owner of the first row of the table of iFamily (of type Table) that isPeerEnd accepts.
+// Whether owner is a process that a row names: false when no row was found, and when the
+// rows found name nobody.
+bool isNamed(const std::optional<unsigned long>& owner)
+{
+    return owner && *owner != kNoProcess;
+}
+
+// The owner of the first row of the table of iFamily (of type Table) that isPeerEnd accepts
+// and that names a process. kNoProcess when the accepted rows name nobody; empty when
+// isPeerEnd accepts no row.
 template <typename Table, typename IsPeerEnd>
 std::optional<unsigned long> ownerOfRow(ULONG iFamily, IsPeerEnd isPeerEnd)
 {
@@ -49,11 +63,17 @@
     if (bytes.size() < sizeof(Table))
         return std::nullopt;
     const auto* pTable = reinterpret_cast<const Table*>(bytes.data());
+    std::optional<unsigned long> owner;
     for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
-        if (isPeerEnd(pTable->table[i]))
-            return pTable->table[i].dwOwningPid;
+        const auto& row = pTable->table[i];
+        if (!isPeerEnd(row))
+            continue;
+        // A nameless row is remembered, but a later one may still name the process.
+        owner = row.dwOwningPid;
+        if (isNamed(owner))
+            break;
     }
-    return std::nullopt;
+    return owner;
 }
 
 } // namespace
@@ -61,6 +81,8 @@
 // The peer's end of our connection is the row whose own end is theirs and whose other end
 // is ours, on an IPv4 socket or on an IPv6 socket through IPv4-mapped addresses. Ports in
 // the tables are in network byte order.
+// A row that names a process is preferred to one that names nobody, in whichever of the two
+// tables it stands: a nameless IPv4 row does not keep the IPv6 table from being searched.
 std::optional<unsigned long> owningProcessOf(const sockaddr_in& ours, const sockaddr_in& theirs)
 {
     const auto isSamePorts = [&](const auto& row) {
@@ -71,12 +93,15 @@
               return row.dwLocalAddr == theirs.sin_addr.s_addr && row.dwRemoteAddr == ours.sin_addr.s_addr
                   && isSamePorts(row);
           });
-    if (owner4)
+    if (isNamed(owner4))
         return owner4;
-    return ownerOfRow<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
-        return isMapped(row.ucLocalAddr, theirs.sin_addr) && isMapped(row.ucRemoteAddr, ours.sin_addr)
-            && isSamePorts(row);
-    });
+    const std::optional<unsigned long> owner6
+        = ownerOfRow<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
+              return isMapped(row.ucLocalAddr, theirs.sin_addr) && isMapped(row.ucRemoteAddr, ours.sin_addr)
+                  && isSamePorts(row);
+          });
+    // Without an IPv6 row, a nameless IPv4 row still tells that the connection is listed.
+    return owner6 ? owner6 : owner4;
 }
 
 PeerUser peerUser(const sockaddr_in& ours, const sockaddr_in& theirs)
@@ -84,9 +109,8 @@
     if (ours.sin_family != AF_INET || theirs.sin_family != AF_INET)
         return PeerUser::Unknown;
     const std::optional<unsigned long> owner = owningProcessOf(ours, theirs);
-    // A row owned by process 0 names nobody: a connection that no process holds any more
-    // (TIME_WAIT), or a system that does not tell (Wine reports 0 for every connection).
-    if (!owner || *owner == 0)
+    // Neither a missing row nor rows that name nobody tell whose process the peer is.
+    if (!isNamed(owner))
         return PeerUser::Unknown;
     switch (platform::win::userOfProcess(DWORD(*owner))) {
     case platform::win::ProcessUser::CurrentUser:
